The program forgets how the user arranges its windows. ShowMainWindow shows the main window as it was built, and ShowOpenDialog opens the file dialog without recalling the size it had in an earlier run, so users redo the same resizing each time they start the program.

Keep the main window's position, size and maximized state, and the open dialog's size, in the program's settings, and use them in the next run. A placement saved on a larger or missing screen must still give a reachable window. With nothing saved, both should look as they do today, and the chosen file must not be affected.

ShowMainWindow does three things today: it shows the window, raises it and activates it. Nothing there reads or writes a placement, so the window appears with whatever geometry its construction gave it. ShowOpenDialog likewise goes straight to exec() and returns whether a file was chosen. Whatever size the user gives the dialog lasts only as long as the dialog object does.

These two functions are the right home for the memory. The interface code calls ShowMainWindow once before entering the message loop, and the import code calls ShowOpenDialog and then reads the chosen path through kFileName. Both signatures can stay as they are. StartWindowRuntime also names the program for its settings, so a default-constructed QSettings lands in the program's own store without any new configuration.

For the main window I use saveGeometry and restoreGeometry instead of storing a QRect myself. Qt's byte array carries the normal geometry together with the maximized and full-screen states, which a plain rectangle would lose. restoreGeometry also moves a rectangle that lies off every screen back into an available one, and it returns false for data that it cannot read. In that last case the window keeps the geometry it was built with, so I need no validation of my own.

Restoring has to happen before show(), otherwise the window would appear in its default place and then jump. Saving is harder, because ShowMainWindow returns long before the user is finished with the window. I therefore attach a small QObject, PlacementKeeper, as a child of the window and install it as an event filter. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Saving on the Close event alone would cover the ordinary exit, but the program can also quit while the window is still open, so the keeper listens to aboutToQuit as well. A process that is killed sends neither. For that reason Move, Resize and WindowStateChange events start a single-shot timer of 500 milliseconds, and each further event restarts it. Dragging a window produces many move events, but the settings are written only after the window has been still for that long.

Save() skips a window that is hidden or minimized. When the last window closes, aboutToQuit typically arrives after the window is hidden, and by then the Close event has already saved the placement. A minimized window has no useful place to return to, and some platforms report odd coordinates for it. The timer has normally stored the earlier placement by then. The remaining gap is a window that is moved and minimized within half a second and then closed from the taskbar: it returns to its previous saved place, which I accept.

The filter only observes. It hands every event to QObject::eventFilter, which returns false, so the window still receives its Close event and can refuse it. If it does refuse, the placement has been saved once too often, which is harmless because the next save overwrites it.

Take a user who stretches the main window to 1200 by 800, maximizes it and closes it. With the present lines, the next run calls show() on a freshly built window and the default size comes back. With the new lines, the Close event stores the byte array under placement/mainWindow. The next run restores it before show(), so the window opens maximized and returns to 1200 by 800 when the user un-maximizes it.

The dialog gets a simpler treatment, because only its size is worth keeping. If I restored a position too, the dialog could open far away from a main window that has since moved, whereas a dialog without an explicit position is placed by Qt relative to its parent. I store a QSize after exec() returns, whether the user accepted or cancelled, since the preferred size has nothing to do with the answer. The file selection is not touched.

Unlike restoreGeometry, resize() does not consider the screen, so I bound the stored size myself. Suppose 900 by 600 is stored and the dialog's screen now offers 800 by 560. The present lines ignore the stored value because there is none. The new lines resize the dialog to 800 by 560, and on a larger screen they give the full 900 by 600. When nothing is stored, toSize() yields an invalid size, isEmpty() is true for it, and the dialog keeps its own default.

A maximized dialog is left alone in both directions. Its size is that of the screen, and storing it would replace the size that the user actually chose. Since the same dialog object may be opened again in one run, I also avoid resizing it while it is maximized. A native dialog probably manages its own size and ignores resize(), but the existing handling of a QLineEdit and its completer suggests that Qt's own dialog is the one in use.

ShowMainWindow may be called again for a window that is already up, for example to bring it forward. Restoring a second time would undo what the user has done since, and a second keeper would save everything twice. KeepPlacement therefore looks for a direct child with the keeper's object name and returns early if it finds one. I search by name because a class without Q_OBJECT cannot be told apart by type in findChild. Whether the main window already stores its geometry elsewhere still has to be checked, as two owners of the same state would compete.

A test should use a settings location of its own, so that it neither reads nor alters the user's values. It should show a window, resize it, close it, and check that a second window shown through ShowMainWindow has the same size. It should also check that a second ShowMainWindow call leaves a moved window where it is, and that garbage under placement/mainWindow changes nothing. For the dialog, it should store a size, open and cancel the dialog, and confirm both the size and the false result. Exact positions are best left out, because some window systems do not let a program choose them.

@@ -3,14 +3,20 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include "runtime/status_line.h"
@@ -35,6 +41,82 @@
   } else if (auto* widget = qobject_cast<QWidget*>(control)) {
     widget->setWindowTitle(caption);
   }
+}
+
+// Settings under which window placements are kept between runs.
+constexpr QLatin1String kMainWindowPlacement("placement/mainWindow");
+constexpr QLatin1String kOpenDialogSize("placement/openDialogSize");
+
+// The object name by which a window's PlacementKeeper is found again.
+constexpr QLatin1String kKeeperName("placementKeeper");
+
+// How long a window must stay put, in milliseconds, before its placement is written.
+constexpr int kSettleDelay = 500;
+
+// Writes the main window's placement to the settings: shortly after it changes, when the
+// window closes and when the program quits. A child of the window, so it goes with it.
+class PlacementKeeper : public QObject {
+ public:
+  explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QString(kKeeperName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleDelay);
+    connect(&settle_, &QTimer::timeout, this, [this] { Save(); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { Save(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        settle_.start();
+        break;
+      case QEvent::Close:
+        Save();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Save() {
+    settle_.stop();
+    // A hidden or minimized window has no place to come back to; the last one saved stands.
+    if (!window_->isVisible() || window_->isMinimized()) return;
+    QSettings().setValue(kMainWindowPlacement, window_->saveGeometry());
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+};
+
+// Puts `window` where the last run left it and keeps its placement from now on. Does nothing
+// for a window already kept: the user may have moved it since.
+void KeepPlacement(QWidget* window) {
+  if (window->findChild<QObject*>(QString(kKeeperName), Qt::FindDirectChildrenOnly)) return;
+  const QByteArray placement = QSettings().value(kMainWindowPlacement).toByteArray();
+  // Qt brings a placement that is off every screen back onto one, and refuses a value it
+  // cannot read; the window then stays as it was built.
+  if (!placement.isEmpty()) window->restoreGeometry(placement);
+  new PlacementKeeper(window);  // owned by `window`
+}
+
+// Only the size is kept for the dialog: its position follows its parent window.
+void RestoreDialogSize(QFileDialog* dialog) {
+  const QSize size = QSettings().value(kOpenDialogSize).toSize();
+  if (size.isEmpty() || dialog->isMaximized()) return;
+  dialog->resize(size.boundedTo(dialog->screen()->availableSize()));
+}
+
+void SaveDialogSize(const QFileDialog* dialog) {
+  if (dialog->isMaximized()) return;
+  QSettings().setValue(kOpenDialogSize, dialog->size());
 }
 
 }  // namespace
@@ -103,6 +185,7 @@
 }
 
 bool ShowOpenDialog(QFileDialog* dialog) {
+  RestoreDialogSize(dialog);
   const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
   // Enter in the file name box accepts the dialog even while the box's completion list is
   // open, and Qt leaves that list on screen, holding the mouse, after the dialog is gone.
@@ -111,10 +194,12 @@
       completer->popup()->hide();
     }
   }
+  SaveDialogSize(dialog);  // also when cancelled: the size is no part of the answer
   return chosen;
 }
 
 void ShowMainWindow(QWidget* window) {
+  KeepPlacement(window);  // before showing, so that the window does not jump
   window->show();
   window->raise();
   window->activateWindow();
